The wildcard mask code is harder to read than its job requires. A text is cut at a separator in four places, and each place does its own arithmetic on the position and its own check for a missing separator. The comparison of one mask part with one name part runs in an endless loop with its exit in the last line, behind an opening condition that mixes three cases. Please make the cutting and the comparison state plainly what they do, so that the rules can be checked by reading. Matching results, stored masks and error texts must stay the same.

Four places here do the same thing in slightly different ways. LastComponent looks for the last slash, SetMask and Matches look for the last dot, and SetExcludeMasks looks for the next semicolon. Each one keeps a raw position, compares it with npos, and then calls substr with the position or the position plus one. The reader has to work through that arithmetic each time, although the idea is only "what stands before the separator and what stands after it".

The awkwardness is greatest in Matches, where two consecutive conditional expressions test the same dot against npos, once for the name and once for the extension. SetExcludeMasks spreads the same work over the loop body. It passes semicolon to substr as a length, which silently relies on npos meaning "the whole rest", and tests for npos explicitly only when it computes the next rest. None of this is wrong, but the missing separator is treated differently from place to place.

I want one small value type holding the text before the separator, the text after it, and whether the separator was found. One function builds it from a position, and two thin functions choose the first or the last occurrence. The check against npos and the plus one then live in a single function. Everything stays in the anonymous namespace, so the interface that the class offers is untouched.

The Found flag is needed, because an empty second half is ambiguous. A mask "README" has no dot, so its ExtPart becomes "*", while a mask "README." has a dot with nothing after it, so its ExtPart becomes empty. Both give an empty After. Without the flag, SetMask would have to compare lengths or look for the dot again, and that is the kind of bookkeeping I want to get rid of. LastComponent needs the flag too, since a path ending in a slash yields an empty component, while a path without any slash yields itself.

Matches does not need the flag. For a name without a dot, the present lines produce the whole name and an empty view, and that is exactly what the cut holds when nothing is found. So Matches can hand Before and After directly to MatchPart. The difference between a mask without a dot and a name without a dot remains visible, because only SetMask substitutes "*".

As a concrete case, take the name "A.TAR.GZ". Today rfind returns position 5, so the name part is "A.TAR" and the extension part is "GZ". With the new lines, CutAtLast finds the same position 5, Before is "A.TAR" and After is "GZ". For the name "README", the position is npos today and the parts are "README" and an empty view; the cut gives the same two values with Found false.

In SetExcludeMasks the text "*.BAK;;*.TMP" gives the pieces "*.BAK", an empty piece and "*.TMP", both today and with CutAtFirst. The empty piece in the middle still takes a slot, because ExcludeCount is raised before the mask is set, and I keep that order. After the last piece no semicolon is found, After is empty, rest becomes empty and the loop ends. A trailing semicolon also leaves an empty rest, so it adds no further piece.

MatchPart is the other hard spot. Its first line joins three conditions with "or" and then returns whether both texts are empty, so the reader must work out that a text which is merely too short ends up as false. I separate the two questions. If either text is empty, the result is whether both are. After that, a text shorter than minLength fails. Asking about emptiness first matters: with both texts empty and a positive minLength the present line returns true, and the function is public, so I keep that answer.

The endless loop becomes an ordinary loop over the positions of p. An asterisk returns true at once, a question mark continues, and a literal must equal the character of s at the same position. Falling out of the loop means that all of p was consumed, and the result is then whether s is no longer than p. Today the same test is written as i against s.size() at the moment when i reaches p.size(), so the two conditions agree. An empty p never reaches the loop in either form.

Two inputs show the end conditions. With s "AB", p "AB??" and minLength 2, the loop today passes the two question marks beyond the end of s and finishes with i at 4, which is at least 2, so it returns true; the new lines compare size 2 with size 4 and return true as well. With s "ABC", p "AB" and minLength 2, today i ends at 2 while s has 3 characters, so the result is false, and 3 against 2 gives false in the new form. I keep the check that a literal is never compared past the end of s, since a caller may pass a minLength that does not fit p.

I considered a regular expression or a general glob matcher, but both would invite different rules. Here an asterisk accepts the rest of the part whatever follows it in the mask, and a question mark may stand for nothing at the end. The positional walk expresses those rules directly and only needs a better shape. The views in the cut point into the caller's text, just as the present substr results do, so no new copy is made. In SetExcludeMasks they refer to trimmed, which outlives the loop.

Tests should pin down the cases where a rewrite could slip: masks with no dot, with a trailing dot and with several dots; names with and without an extension; exclude texts with empty pieces and a trailing semicolon. For MatchPart, direct calls with both texts empty and a positive minLength, with question marks past the end of s, and with s longer than p would cover the emptiness check and the final length comparison. All of them should give the same answers before and after this work.

@@ -9,6 +9,28 @@
 
 constexpr size_t kMaxMaskLength = 255;
 
+// A text cut in two at a separator, which belongs to neither half. When the separator is
+// missing, Before is the whole text and After is empty.
+struct TTextCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Cuts text at the separator at position pos; npos means that there is none.
+TTextCut CutAt(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+TTextCut CutAtFirst(std::string_view text, char separator) {
+  return CutAt(text, text.find(separator));
+}
+
+TTextCut CutAtLast(std::string_view text, char separator) {
+  return CutAt(text, text.rfind(separator));
+}
+
 // Length of part without its trailing run of "*" and "?".
 int MinimumLength(std::string_view part) {
   size_t n = part.size();
@@ -18,8 +40,8 @@
 
 // The last component of a relative path: the text after its last "/".
 std::string_view LastComponent(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const TTextCut cut = CutAtLast(path, '/');
+  return cut.Found ? cut.After : path;
 }
 
 }  // namespace
@@ -32,13 +54,12 @@
   }
   const bool invalid = text.size() > kMaxMaskLength || text.find('/') != std::string_view::npos;
   // Name and extension split at the last ".", as for the names the mask is tested on.
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) {
-    NamePart = std::string(text);
+  const TTextCut cut = CutAtLast(text, '.');
+  NamePart = std::string(cut.Before);
+  if (cut.Found) {
+    ExtPart = std::string(cut.After);
+  } else {
     ExtPart.assign(1, '*');  // not = "*": GCC 12 warns wrongly on that assignment
-  } else {
-    NamePart = std::string(text.substr(0, dot));
-    ExtPart = std::string(text.substr(dot + 1));
   }
   NameMinLen = MinimumLength(NamePart);
   ExtMinLen = MinimumLength(ExtPart);
@@ -50,24 +71,22 @@
 
 bool TWild::Matches(std::string_view name) const {
   if (MaskText.empty()) return false;
-  const size_t dot = name.rfind('.');
-  const std::string_view namePart = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extPart = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return (NameAny || MatchPart(namePart, NamePart, NameMinLen)) &&
-         (ExtAny || MatchPart(extPart, ExtPart, ExtMinLen));
+  const TTextCut cut = CutAtLast(name, '.');
+  return (NameAny || MatchPart(cut.Before, NamePart, NameMinLen)) &&
+         (ExtAny || MatchPart(cut.After, ExtPart, ExtMinLen));
 }
 
 bool TWild::MatchPart(std::string_view s, std::string_view p, int minLength) {
-  if (static_cast<int>(s.size()) < minLength || s.empty() || p.empty()) return s.empty() && p.empty();
-  size_t i = 0;
-  for (;;) {
+  if (s.empty() || p.empty()) return s.empty() && p.empty();
+  if (static_cast<int>(s.size()) < minLength) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '*') return true;  // the rest of s matches
+    if (p[i] == '?') continue;     // any character, or nothing past the end of s
     // Positions of p beyond the end of s hold only "*" and "?" (see minLength), but a
     // literal is never compared past the end of s all the same.
-    if (p[i] != '?' && (i >= s.size() || p[i] != s[i])) return false;
-    ++i;
-    if (i >= p.size()) return i >= s.size();  // false when s is longer than p
+    if (i >= s.size() || p[i] != s[i]) return false;
   }
+  return s.size() <= p.size();  // false when s is longer than p
 }
 
 bool PassesMasks(const AppState& state, std::string_view name) {
@@ -101,13 +120,12 @@
       errors.push_back("Only the first " + std::to_string(kMaxExcludeMasks) + " exclude wildcards are used.");
       break;
     }
-    const size_t semicolon = rest.find(';');
-    const std::string_view piece = rest.substr(0, semicolon);
+    const TTextCut cut = CutAtFirst(rest, ';');
     TWild& mask = *state.ExcludeMasks[state.ExcludeCount];
     ++state.ExcludeCount;
-    if (mask.SetMask(UpperCaseText(piece)))
-      errors.push_back("Incorrect Exclude wildcard : " + std::string(piece));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    if (mask.SetMask(UpperCaseText(cut.Before)))
+      errors.push_back("Incorrect Exclude wildcard : " + std::string(cut.Before));
+    rest = cut.After;
   }
   return errors;
 }
